When the settings file cannot be parsed, setAsideDamagedSettings moves it away and the player starts again with no stored name, even if the damage is somewhere else in the file. New scores may then go under the account's name instead of the chosen one. If the player name can still be read from the damaged file and is itself intact, it should carry over to the new settings, and the message to the player should say so once the name is saved. If no usable name can be recovered, the outcome and the message should stay as they are today.

setAsideDamagedSettings opens the existing file with a QSettings probe, returns an empty string if the status is NoError, and otherwise renames the file to a name containing ".damaged-" and a UTC stamp. The probe is used only for its status. Whatever it managed to read is dropped when its block ends, so after a successful rename nothing exists at the old path and the stored player name is gone from the active settings.

That loss matters more than a lost preference would. The player name goes into the score store, and records::defaultPlayerName returns the account's full name, then the login name, then $USER, then "Player". Once the stored name is gone, the game probably falls back to that default, so new scores can appear under a name the player did not choose. The present message says that new settings have been started, but it does not mention the name.

The simplest source for the name is the probe itself. QSettings reports FormatError when it meets something malformed, but as far as I know it still keeps the entries it could parse, so value() on PlayerNameKey can return the name when the damage is elsewhere. This should be confirmed against the Qt version in use. If it turns out to be wrong for some kind of damage, value() gives an empty string and the function does what it does today. Scanning the raw text for the name myself would need a second INI parser with its own escaping rules, which is not worth having for one key.

I carry over only the player name. PlayerNameKey is the key whose meaning is known here, and a name can be checked by looking at its characters. Copying every key from a damaged file could bring broken values into the new settings and defeat the purpose of setting the file aside. The name needs a check too, because the damage may have reached it. I reject a name that contains a control character or U+FFFD, the character that replaces bytes which did not decode. I do not use a general printable test, because it would also refuse joiners and surrogate halves that occur in legitimate names.

The order of operations matters. The name has to be read inside the probe's block, after the status check, because the probe must be gone before the rename. It must be written only after the rename has succeeded, or it would go into the damaged file. When the rename is refused, the function still returns early with the message that the file is left as it is, and nothing is written. For the write I open a new QSettings on the same path, call sync(), and look at status() before I add a sentence to the message. Without sync() the write could be deferred, and the player could be told that the name was kept when it was not.

Take a file with an intact [player] section holding name=Ada, followed by a header [audio that lacks its closing bracket. Today the probe reports an error, the file is moved, and no settings file remains at the original path. With the change, the name Ada is read before the move and written to a new file there, and the message ends with "Your player name, Ada, has been kept."

If the same file holds a name that reads back as "Ad" followed by U+FFFD, today's result is again a moved file and no stored name. The result stays the same with the change, because salvagedPlayerName returns an empty string, no new file is created, and the message has no extra sentence. A name made only of spaces is trimmed to nothing and ends the same way.

A test should pin down the Ada case by checking the moved file, the name stored at the original path and the added sentence. It should also cover a damaged file without a name and one whose name contains a control character, and expect no new file and the present message for both. A refused rename should leave the damaged file's content unchanged. If an existing test expects no settings file after damage that leaves a name readable, it would conflict with this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * locations, opens the settings as an INI file, and keeps the player name in it. Each accessor
  * opens its own QSettings on the same path, so no settings object is shared between calls.
  * setAsideDamagedSettings renames a settings file that exists but cannot be parsed, so later opens
- * start from an empty file.
+ * start from new settings. These hold the player name if the damaged file still gives a usable one,
+ * and are empty otherwise.
  */
 #include "ui/Settings.h"
 
@@ -20,6 +21,19 @@
 
 const char* const PlayerNameKey = "player/name";
 
+// The player name that a damaged settings file still gives, or an empty string when it gives none
+// worth keeping. The damage can reach into the name itself: a control character, or the U+FFFD
+// that replaces bytes which did not decode, marks a name that is no longer what the player typed.
+QString salvagedPlayerName(const QSettings& damaged)
+{
+    const QString name = damaged.value(QLatin1String(PlayerNameKey)).toString().trimmed();
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
+            return {};
+    }
+    return name;
+}
+
 } // namespace
 
 QString settingsFile()
@@ -35,11 +49,14 @@
     // nothing to tell the player.
     if (!QFileInfo::exists(path))
         return {};
+    QString keptName;
     {
         // The probe lives in its own block, so it is gone before the file is renamed below.
         const QSettings probe(path, QSettings::IniFormat);
         if (probe.status() == QSettings::NoError)
             return {};
+        // Read now, while the damaged file is still open under its own name.
+        keptName = salvagedPlayerName(probe);
     }
     const QString stamp = QString::fromStdString(records::utcStamp(records::now()));
     QString target = path + QStringLiteral(".damaged-") + stamp;
@@ -53,9 +70,19 @@
                               "It is left as it is; the game plays with its usual settings and "
                               "cannot keep your choices.")
             .arg(path);
-    return QStringLiteral("The settings file %1 could not be read. It has been moved to %2, and "
-                          "new settings have been started.")
-        .arg(path, target);
+    QString message =
+        QStringLiteral("The settings file %1 could not be read. It has been moved to %2, and "
+                       "new settings have been started.")
+            .arg(path, target);
+    if (!keptName.isEmpty()) {
+        QSettings fresh(path, QSettings::IniFormat);
+        fresh.setValue(QLatin1String(PlayerNameKey), keptName);
+        // Written out at once, so the player is told the name is kept only when it is in the file.
+        fresh.sync();
+        if (fresh.status() == QSettings::NoError)
+            message += QStringLiteral(" Your player name, %1, has been kept.").arg(keptName);
+    }
+    return message;
 }
 
 std::unique_ptr<QSettings> openSettings()
